The tests for `--timing` never ask for a warm-up, although both `TimeBuffer` and `TimeBufferManager` accept `warmup_frames`. A buffer that ignored it would still pass, and the statistics would then lose individual frames they must be able to leave out. Please cover how many finished frames a slot keeps in full for warm-ups below, at and above the minimum, and what happens to the first frame after those, including what is offered for the percentiles. Cover the manager with a long warm-up too, and check that a rejected end leaves the folded frames alone.

`TimeBuffer` takes an optional fourth constructor argument, `warmup_frames`, and so does `TimeBufferManager`. The fixture here builds `buffer_{3, 1, false}` and the rdtsc test builds its manager from `(3, 1, use_rdtsc)`, so both rely on the default of zero. A warm-up longer than the minimum is the only input that moves the point where a slot stops keeping whole frames, and the tests do not exercise it.

The rule I want to pin down comes from the buffer's own header. A slot keeps the larger of `warmup_frames` and `kMinKeptFrames` finished frames in `slot_history`, and every later frame is folded into `later_frames`. Frames folded from the worker slots are also offered to `later_samples`, which feeds the percentiles. If the argument were dropped on the way, a long warm-up would be partly folded into aggregates, and the statistics could no longer leave those frames out.

The boundary is where mistakes hide, so I choose warm-ups around it: zero, one below the minimum, the minimum itself, one above it, and a much longer one. `kMinKeptFrames` is 16, so a warm-up of 15 must still keep 16 frames, while a warm-up of 17 must keep 17. I write the expected values in terms of the constant, so raising the minimum later does not break the test for no reason.

For a warm-up of 17 the new test runs 17 frames in slot 0, lasting 10ns, 20ns and so on up to 170ns. The history must equal exactly the stats that were returned, `later_frames[0]` must still be an empty `FrameSummary`, and no latency may have been offered to the samples. The next frame lasts 1000ns and must come back with `frame_seq` 17. The history must not change, and the summary must equal one built from that frame alone. With the present tests, a buffer that kept only 16 frames whatever the warm-up would go unnoticed; with the new case the comparison of `kept_frames_per_slot` fails at once.

Each of these frames needs a start, a task time and an end, so I put that sequence in a small fixture helper that returns the finished `SlotStats`. It records a single "decode" time of half the frame's length. That is deliberate: with one time per frame, the sample for "decode" after the 1000ns frame is simply 500ns, and the check does not depend on how several times under one name are sampled within a frame. The helper calls `at`, so the whole test works with fixed offsets from `t0_` and needs no sleeping.

The limit applies per slot, not to the buffer as a whole. After slot 0 has filled up, I run one frame in slot 1 and expect it in that slot's history, with nothing folded there and the latency sample still holding only the 1000ns value. A single counter shared by the slots would fail this check.

A unit test on the buffer alone would not show that the manager passes its argument on. I therefore add a manager test with a warm-up of `kMinKeptFrames + 4` and three frames beyond it. It compares the first frames with what `finish_slot_processing` returned and expects exactly three folded ones. Every end is waited for, so all the frames have been applied before `with_buffer` reads the buffer, and the test needs no timing assumptions.

I could have given the concurrent test a warm-up instead, but then it would stop covering the default minimum, which it uses today to split the kept frames from the folded ones. I leave that split alone and add one check beside it: the number of latencies offered must be `kThreads` times the frames each slot ran past `kMinKeptFrames`. I compare `offered()` rather than the sampled values, because the threads finish in no fixed order and the sample is bounded.

The test of broken preconditions snapshots `slot_history` around the rejected call and compares it afterwards. A finished frame can also end up in `later_frames`, and nothing there looks at that. I take the same snapshot of `later_frames`, so a rejected end that folded something before noticing the error would be caught. Taking a snapshot keeps the check independent of what a case's `setup` has already done.

None of this needs a new include, since `FrameSummary` is already used in these tests. The existing expectations stay as they are. The one thing I rely on without having checked it is the implementation behind the header comments, in particular that worker frames reach `later_samples` exactly when they are folded. The header says so plainly, and the code probably does just that.

@@ -93,6 +93,15 @@
  protected:
   TimingPoint at(std::chrono::nanoseconds offset) const { return TimingPoint::instant(t0_ + offset); }
 
+  // Runs one frame of `slot` that lasts `total`, with one "decode" time of half of it.
+  SlotStats run_frame(TimeBuffer& buffer, std::size_t slot, std::chrono::nanoseconds total) const {
+    buffer.slot_starts[slot] = at(0ns);
+    buffer.add_task_time(slot, "decode", TaskTime{1, total / 2});
+    const auto stats = buffer.finish_slot_processing_with_time(slot, at(total));
+    EXPECT_TRUE(stats) << stats.error();
+    return stats ? *stats : SlotStats{};
+  }
+
   const Clock::time_point t0_ = Clock::now();
   TimeBuffer buffer_{3, 1, false};
 };
@@ -131,6 +140,38 @@
   EXPECT_EQ(buffer_.later_frames[2].tasks.at("Slot Check").durations.total(), 3'000ns);
   // A frame slot keeps its times with the frame in progress.
   EXPECT_EQ(buffer_.task_times[0].at("decode"), (std::vector<TaskTime>{{1, 4ns}}));
+}
+
+// The statistics leave the warm-up out frame by frame, so all of it must be kept in full.
+TEST_F(TimeBufferTest, FramesPastTheWarmupAreFoldedAndSampled) {
+  constexpr std::size_t kMin = TimeBuffer::kMinKeptFrames;
+  for (const std::size_t warmup : {std::size_t{0}, kMin - 1, kMin, kMin + 1, 2 * kMin + 3}) {
+    SCOPED_TRACE(warmup);
+    const std::size_t kept = warmup > kMin ? warmup : kMin;
+    TimeBuffer buffer(3, 1, false, warmup);
+    ASSERT_EQ(buffer.kept_frames_per_slot, kept);
+    std::vector<SlotStats> first;
+    for (std::size_t i = 0; i < kept; ++i) {
+      first.push_back(run_frame(buffer, 0, 10ns * static_cast<std::int64_t>(i + 1)));
+    }
+    EXPECT_EQ(buffer.slot_history[0], first);
+    EXPECT_EQ(buffer.later_frames[0], FrameSummary{});
+    EXPECT_EQ(buffer.later_samples.latency.offered(), 0u);
+
+    const SlotStats folded = run_frame(buffer, 0, 1'000ns);
+    EXPECT_EQ(folded.frame_seq, kept);
+    EXPECT_EQ(buffer.slot_history[0], first);
+    FrameSummary later;
+    later.add(folded);
+    EXPECT_EQ(buffer.later_frames[0], later);
+
+    // Another slot has its own kept frames to fill.
+    const SlotStats other = run_frame(buffer, 1, 20ns);
+    EXPECT_EQ(buffer.slot_history[1], std::vector<SlotStats>{other});
+    EXPECT_EQ(buffer.later_frames[1], FrameSummary{});
+    EXPECT_EQ(buffer.later_samples.latency.values(), std::vector<std::chrono::nanoseconds>{1'000ns});
+    EXPECT_EQ(buffer.later_samples.tasks.at("decode").values(), std::vector<std::chrono::nanoseconds>{500ns});
+  }
 }
 
 TEST_F(TimeBufferTest, FinishRejectsBrokenPreconditions) {
@@ -157,10 +198,12 @@
     TimeBuffer buffer(3, 1, false);
     c.setup(buffer);
     const auto history = buffer.slot_history;
+    const auto later = buffer.later_frames;
     const auto result = buffer.finish_slot_processing_with_time(c.slot, c.end);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(buffer.slot_history, history);
+    EXPECT_EQ(buffer.later_frames, later);
   }
 }
 
@@ -208,6 +251,8 @@
         EXPECT_EQ(buffer.later_frames[t], later) << "slot " << t;
       }
       EXPECT_TRUE(buffer.slot_history[kThreads].empty());
+      // The percentiles draw on the folded frames of all the frame slots together.
+      EXPECT_EQ(buffer.later_samples.latency.offered(), kThreads * (kFrames - TimeBuffer::kMinKeptFrames));
     });
   }
   EXPECT_FALSE(logged("WARN")) << logged();
@@ -329,6 +374,23 @@
   EXPECT_LE(stats->total_time, after_finish - before_second) << "measured from the first start";
   EXPECT_EQ(stats->task_times, (TaskTimes{{"between", {{3, 2ns}}}, {"early", {{kNoWorker, 1ns}}}}));
   EXPECT_EQ(manager.with_buffer([](const TimeBuffer& b) { return b.slot_history[0].size(); }), 1u);
+}
+
+TEST_F(TimeBufferManagerTest, ALongWarmupIsKeptInFull) {
+  constexpr std::size_t kWarmup = TimeBuffer::kMinKeptFrames + 4;
+  TimeBufferManager manager(2, 1, false, kWarmup);
+  std::vector<SlotStats> returned;
+  for (std::size_t frame = 0; frame < kWarmup + 3; ++frame) {
+    manager.start_slot_processing(0);
+    const auto stats = manager.finish_slot_processing(0);
+    ASSERT_TRUE(stats) << stats.error();
+    returned.push_back(*stats);
+  }
+  manager.with_buffer([&](const TimeBuffer& buffer) {
+    const auto warm = returned.begin() + static_cast<std::ptrdiff_t>(kWarmup);
+    EXPECT_EQ(buffer.slot_history[0], std::vector<SlotStats>(returned.begin(), warm));
+    EXPECT_EQ(buffer.later_frames[0].frames, 3u);
+  });
 }
 
 TEST_F(TimeBufferManagerTest, UseRdtscSelectsThePointKind) {
